When the program runs without a PDF writer, the "Report..." command still offers PDF as the first file type in its save window, and suggests the usual file name whatever extension that has. A user who accepts the offer, or types a bare name, can end up with a .pdf name, gets the message that PDF is not available, and has no report.

In that situation the save window should offer HTML alone and should not suggest a .pdf name. A .pdf name typed by hand must still be refused with the same message. Where PDF can be written, the command stays as it is.

OnReport asks the host for a file name with two types, kReportPdfFilter first and kReportHtmlFilter second, and it builds that pair unconditionally. Only after the user has chosen does it test options_.reportPdf, and if that function is empty and the name ends in .pdf it shows kReportNoPdf and returns. So the command offers something it already knows it will refuse.

This contradicts the contract of StartupOptions, which says of reportPdf that without one the report is offered as HTML alone. The save window also makes the wrong choice the easy one. By the contract of ChooseSaveFile, the first type is the one offered, and a name without an extension gets the chosen type's. A user who types a bare name and touches nothing else therefore gets a PDF name.

Take an empty reportPdf and a user who types "bridge" with the offered type left alone. Today the first type is PDF, so the host returns "bridge.pdf", pdf is true, and the command ends with the kReportNoPdf message. With HTML as the sole type, the same typing should come back as "bridge.html", assuming the host takes .html from that filter. Then pdf is false, the name passes the extension check, and the PDF refusal does not apply.

Filtering the types is not enough by itself, because the suggested name comes from kReportFileName. I do not want to assume which extension that catalogue text carries. If it ends in .pdf, accepting the suggestion unchanged would still lead to the refusal, even under an HTML-only list. So the suggestion needs the same condition: when PDF cannot be written and the name ends in .pdf, that extension becomes .html. A catalogue value of "design.pdf" would be suggested as "design.html", while "design.html" or plain "design" would pass through unchanged.

I could instead turn a .pdf answer into an .html one after the window closes, but that would write to a name the user did not choose, and any overwrite question the window asks would have been about another file. Asking again after a refusal would only repeat an offer that should not have been made. Correcting the offer before the window opens avoids both problems and leaves the meaning of the chosen name alone.

The refusal itself has to stay. A file type list does not stop anyone from typing "bridge.pdf" in full, and the command must not call an empty std::function or put HTML into a file with a PDF name. I keep the check and its message, and give it a comment saying why it is still reachable. Both the offer and the check should read one local, canWritePdf, so they cannot disagree within a run of the command.

The number of types now depends on the run, so the fixed std::array of two no longer fits and a std::vector<std::string> takes its place. ChooseSaveFile takes a std::span<const std::string>, which a vector converts to just as the array does, so the host interface is untouched. The vector is a named local and outlives the call, as the array did. The <array> include goes, and the headers for the string and vector types come in. Two small functions beside EndsInIgnoringCase can hold the list and the name, which keeps the body of OnReport about the order of steps.

With a PDF writer present, the host must receive what it receives today: PDF then HTML, and the catalogue's name as it stands. The extension swap is safe at its boundary too, because it is reached only when the name ends in the four characters of .pdf, so the length subtraction cannot wrap. The message for other extensions, kReportFileExtension, keeps its text and its condition in both situations.

A test should run the command with a host that records the arguments of ChooseSaveFile. Without reportPdf it should see exactly one type, the HTML one, and a suggested name that does not end in .pdf. Answering with "bridge.pdf" should still give the kReportNoPdf message and write no file. With reportPdf set, the host should see both types in today's order and the unchanged name. Any existing test that expects two types without a writer would contradict the StartupOptions comment, which is worth checking.

@@ -1,7 +1,10 @@
 // The main window's "Report..." command: the design report of the inputs in the window, saved
-// where the user chooses, as PDF or HTML by the name's extension.
-#include <array>
+// where the user chooses, as PDF or HTML by the name's extension. Without a PDF writer
+// (StartupOptions::reportPdf) the save window offers HTML alone.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/check_settings.h"
 #include "report/html_writer.h"
@@ -25,6 +28,24 @@
         }
     }
     return true;
+}
+
+// The file types the save window offers, the first being the one it starts with: PDF and HTML,
+// or HTML alone where no PDF can be written.
+std::vector<std::string> ReportFileTypes(bool canWritePdf) {
+    std::vector<std::string> types;
+    if (canWritePdf) types.push_back(text::kReportPdfFilter.str());
+    types.push_back(text::kReportHtmlFilter.str());
+    return types;
+}
+
+// The name the save window suggests: the catalogue's, its ".pdf" turned into ".html" where no PDF
+// can be written, so that accepting the suggestion does not end in a refusal.
+std::string SuggestedReportName(bool canWritePdf) {
+    constexpr std::string_view kPdfExtension = ".pdf";
+    const std::string_view name = text::kReportFileName;
+    if (canWritePdf || !EndsInIgnoringCase(name, kPdfExtension)) return std::string(name);
+    return std::string(name.substr(0, name.size() - kPdfExtension.size())) + ".html";
 }
 
 }  // namespace
@@ -51,17 +72,20 @@
         if (TakeWindowTexts(settings, read) == nullptr) options = read;
     }
 
-    const std::array<std::string, 2> types = {text::kReportPdfFilter.str(),
-                                              text::kReportHtmlFilter.str()};
+    // Only what can be written is offered.
+    const bool canWritePdf = static_cast<bool>(options_.reportPdf);
+    const std::vector<std::string> types = ReportFileTypes(canWritePdf);
+    const std::string suggestedName = SuggestedReportName(canWritePdf);
     const std::optional<std::string> name =
-        GetHost().ChooseSaveFile(*this, text::kReportSaveCaption, text::kReportFileName, types);
+        GetHost().ChooseSaveFile(*this, text::kReportSaveCaption, suggestedName, types);
     if (!name) return;
     const bool pdf = EndsInIgnoringCase(*name, ".pdf");
     if (!pdf && !EndsInIgnoringCase(*name, ".html") && !EndsInIgnoringCase(*name, ".htm")) {
         MessageBox(text::Fill(text::kReportFileExtension, {*name}), text::kWarningCaption);
         return;
     }
-    if (pdf && !options_.reportPdf) {
+    // Not offered, but the user can still type such a name in full.
+    if (pdf && !canWritePdf) {
         MessageBox(text::kReportNoPdf, text::kWarningCaption);
         return;
     }
